At low air pressure the humidity caps in the Givoni geometry make neighbouring zone vertices coincide, for example 10 with 11 and 14 with 15. Rounding can also put two vertices on one pixel column before they coincide. LineThrough then divides by zero and returns a line whose M and C are NaN or infinite, so neither YAt nor XAt gives a usable value. WetBulbLineOf has the same problem at a wet-bulb temperature of 43.9 degC. Both should return a finite, practically vertical line through the shared point. Lines between points with different x must stay unchanged.

LineThrough computes its slope as (y1 - y2) / (x1 - x2) and its intercept as y1 - m * x1. The comment above that arithmetic says it needs x1 != x2, but nothing enforces this. The vertices computed in the same source file do not guarantee it either, so a documented precondition is broken by ordinary input.

The first source of equal x values is the cap on w10. It is half the saturation humidity at 29 degC, limited to 17 g/kg, and saturation humidity rises as pressure falls. Once saturation at 29 degC reaches 34 g/kg, w10 is exactly 17. Vertex 11 is the point where the constant-volume line through vertex 10 reaches 17 g/kg, so it is then the same point as vertex 10. The same happens to vertices 14 and 15 when half the saturation at 32 degC reaches 20.5 g/kg. Vertices 19 and 20 are made equal on purpose when the wet-bulb line meets the right edge at 17 g/kg or higher.

Rounding adds a second source. If w10 is a little below 17, vertex 10 can round to y = 161 while vertex 11 is at y = 160, and the x distance between them is less than half a pixel. Both can then round to x = 431. The points differ, yet x1 - x2 is still zero. Checking only for identical points would therefore miss a real case, and the test has to be on x alone.

The numbers show how bad the result is. For (431, 160) and (431, 160), the present slope is 0 / 0, so M and C are both NaN. For (431, 160) and (431, 161), M is minus infinity and C is plus infinity. YAt(431) then adds two opposite infinities and gives NaN, and XAt(200) divides one infinity by another and also gives NaN. The zone raster passes pairs of rounded vertices straight to LineThrough, so such a line can reach it. Comparisons against NaN are false on both sides, which probably makes a boundary quietly wrong instead of failing loudly.

I want LineThrough itself to handle equal x values. A vertical line is also the right shape for the zones. Vertices 9 and 10 lie on the 29 degC vertical, vertices 15 and 16 lie on the 32 degC vertical, and vertex 20 lies on the right edge. When a sloping boundary shrinks to a point on one of these verticals, the vertical is its natural continuation.

PixelLine stores y = M x + C and cannot represent a true vertical. Adding a flag to it would mean changing the header and every user of the struct, which is too much for this problem. A very steep finite slope works with YAt and XAt as they are. I take 1000 times the chart height, which is 1000 * (364 - 28) = 336000. Over the full height, x then moves by only a thousandth of a pixel, so XAt practically returns the column at any y inside the chart.

With that slope, (431, 160) and (431, 160) give M = 336000 and C = -144815840. YAt(431) is exactly 160, because all the terms are whole numbers that a double holds without loss. XAt(364) is about 431.0006. One column to the right YAt gives 336160, and one column to the left it gives -335840, so a point on either side falls clearly on its own side of the line. The pair (431, 160) and (431, 161) gives the same line, because the first point fixes the intercept just as it does in the ordinary case.

The sign of the slope needs a deliberate choice, since coincident points do not suggest one. Constant-volume and wet-bulb lines both lose humidity as the temperature rises, and pixel y grows downwards, so their slope in pixels is positive. A positive steep slope keeps the same side above and below as the sloping line had just before its two ends met. A negative one would swap the sides at the moment the cap applies, and an above-or-below comparison would then flip.

WetBulbLineOf repeats the same division with its own two lines of arithmetic. Its ends are at the wet-bulb temperature and at 43.9 degC, so a wet-bulb temperature of 43.9 gives X1 equal to X2 and a NaN line. I let it call LineThrough, with the 43.9 degC end as the first point. That order matters: the slope is still (Y2 - Y1) / (X2 - X1) and the intercept is still Y2 - M * X2, so every other wet-bulb temperature keeps the formula it has now. Passing the ends the other way round would take the intercept from the start point and could change the last bits.

At exactly 43.9 the returned line is steeper than a physical wet-bulb line would be. I accept that, because the segment has no length and the result only has to be finite and pass through its single point. The chart probably never draws that temperature.

I considered moving coincident vertices one pixel apart, but that would shift zone corners to suit the line arithmetic, and the pair 19 and 20 is equal by intent. A guard in each caller is no better, because each one would have to know which pairs can meet. The vertices therefore stay as they are, and comments next to the three pairs explain when they meet and what line results.

A test should check that coincident points, and points that differ only in y, give finite M and C, that YAt at the shared x returns the first y, and that XAt stays within a small fraction of a pixel over the chart height. It should also pin an ordinary case: (431, 161) and (430, 160) give M = 1 and C = -270 both before and after. For the wet-bulb line, a value such as 25 should keep its present M and C, while 43.9 should give a finite line. A low-pressure case is also worthwhile, to confirm that vertices 10 and 11 coincide and that the line through them is usable.

@@ -3,6 +3,9 @@
  * working pressure. It works in three steps: comfort and heating vertices, then the ventilation
  * lines, then the evaporative vertices from a wet-bulb line. Every point goes through XOf or YOf
  * and is rounded half to even. Later points reuse rounded ones such as v.X[7] and v.X[9].
+ *
+ * The humidity caps and the rounding can put two neighbouring vertices on one pixel column, or on
+ * one pixel. LineThrough then returns a practically vertical line, so M and C stay finite.
  */
 #include "charts/bioclimatic/bioclimatic_geometry.h"
 
@@ -16,6 +19,17 @@
 
 constexpr float kWetBulbLineEnd = 43.9F;
 constexpr int kWetBulbOfVertex20 = 25;
+
+// The slope that stands for a vertical line, because PixelLine cannot hold an infinite one. Over
+// the whole chart height the line drifts sideways by a thousandth of a pixel.
+constexpr double kVerticalSlope = 1000.0 * (kBottom - kTop);
+
+// The practically vertical line through (x, y). Its slope is positive like that of the
+// constant-volume and wet-bulb lines: they lose humidity to the right, and y grows downwards. A
+// boundary therefore keeps its upper and lower side when its two ends meet.
+PixelLine VerticalThrough(double x, double y) {
+    return {kVerticalSlope, y - kVerticalSlope * x};
+}
 
 double Saturation(const Psychrometrics& psy, double t) {
     return psy.FTSat(static_cast<float>(t));
@@ -47,11 +61,15 @@
 // 38 degC and the 20.5 g/kg ceiling.
 void SetVentilationVertices(const Psychrometrics& psy, ZoneVertices& v) {
     // Half the saturation at 29 degC, capped at 17 g/kg, sets vertex 10 above vertex 9 on the same
-    // vertical.
+    // vertical. Vertex 11 lies where the constant-volume line through vertex 10 reaches 17 g/kg.
+    // At low pressure the cap applies and the two coincide; shortly before that they can already
+    // share a pixel column. The line through them then continues the vertical from 9 to 10.
     const auto w10 = static_cast<float>(std::min(0.5 * Saturation(psy, kComfortTMax), 17.0));
     SetVertex(v, 10, v.X[9], YOf(w10));
     SetVertex(v, 11, XOf(psy.FTVE(17.0F, psy.FVE(static_cast<float>(kComfortTMax), w10))), YOf(17));
     SetVertex(v, 13, XOf(psy.DewPointOf(20.5F)), YOf(20.5));
+    // Vertices 14 and 15 meet in the same way at 32 degC once half the saturation there reaches
+    // the 20.5 g/kg ceiling. The line through them then continues the vertical from 16 to 15.
     const auto w15 = static_cast<float>(std::min(0.5 * Saturation(psy, 32), 20.5));
     SetVertex(v, 14, XOf(std::min(psy.FTVE(20.5F, psy.FVE(32.0F, w15)), 32.0F)), YOf(20.5));
     SetVertex(v, 15, XOf(32), YOf(w15));
@@ -68,7 +86,8 @@
     v.Y[20] = RoundPixel(line.YAt(v.X[20]));
     // The distance above the bottom is measured in g/kg: a y of 160 gives (364 - 160) / 12 = 17.
     // XOf(kTMax) is 26 + 9 x 60 = 566, the right edge. When the line meets that edge at 17 g/kg or
-    // higher, both vertices sit at the edge on 17 g/kg.
+    // higher, both vertices sit at the edge on 17 g/kg. LineThrough then gives the right edge
+    // itself as the line through them.
     if ((kBottom - v.Y[20]) / kPxPerGramPerKg >= 17.0) {
         v.Y[20] = RoundPixel(YOf(17));
         v.X[19] = v.X[20];
@@ -86,21 +105,28 @@
 }
 
 PixelLine LineThrough(double x1, double y1, double x2, double y2) {
-    // Needs x1 != x2; the slope comes from the two points and the intercept from the first.
+    // Two points on one column have no finite slope, whether they coincide or differ in y. Dividing
+    // by x1 - x2 would make M and C NaN or infinite, and YAt and XAt would return NaN.
+    if (x1 == x2) {
+        return VerticalThrough(x1, y1);
+    }
+    // Otherwise the slope comes from the two points and the intercept from the first.
     const double m = (y1 - y2) / (x1 - x2);
     return {m, y1 - m * x1};
 }
 
 WetBulbSegment WetBulbLineOf(const Psychrometrics& psy, float wetBulb) {
     // The line is fitted from the unrounded pixel ends. It starts where dry-bulb equals the
-    // wet-bulb temperature and ends at 43.9 degC.
+    // wet-bulb temperature and ends at 43.9 degC. For a wet-bulb temperature of 43.9 degC both ends
+    // are one point, and the line is the vertical through it.
     WetBulbSegment s{XOf(wetBulb),
                      YOf(psy.FTax(wetBulb, wetBulb)),
                      XOf(kWetBulbLineEnd),
                      YOf(psy.FTax(kWetBulbLineEnd, wetBulb)),
                      {}};
-    s.Line.M = (s.Y2 - s.Y1) / (s.X2 - s.X1);
-    s.Line.C = s.Y2 - s.Line.M * s.X2;
+    // The end at 43.9 degC goes first, because LineThrough takes the intercept from its first
+    // point.
+    s.Line = LineThrough(s.X2, s.Y2, s.X1, s.Y1);
     return s;
 }
 
